The ID3 title and the length of some well-formed MP3 files are not recovered. When a large cover picture stands ahead of the title frame, no title is found, and behind a very large tag no length is found either. A tag with an extended header yields no title, and an unsynchronised tag can yield a garbled one. Downloaded stories without a stored record depend on that title, so they come back unnamed or misnamed.

Titles should be read from such tags, and lengths whatever the tag's size. Compressed or encrypted ID3v2.4 titles should count as absent.

The title and the length of an MP3 are both read from a fixed window at the start of the file. `id3Title` loads 64 * 1024 bytes and walks the frames inside them, and `mp3Duration` loads 256 * 1024 bytes and looks for the first MPEG frame in them. Both windows count from byte 0, so the size of the tag decides whether the interesting bytes are in the window at all.

For the title this matters because a downloaded file from before the story records existed takes its name from the ID3 tag. A cover picture is often the largest thing in a tag, and nothing obliges a tagger to write it after the text frames. In the present loop, a frame that does not end inside the window triggers the `body + length > end` break, and the walk stops before it reaches the title.

Take an ID3v2.3 tag whose first frame is a 150000-byte picture, followed by TIT2. The window holds 65536 bytes, so `end` is 65536. The picture's body starts at 20, and 20 + 150000 is greater than `end`, so the function answers nothing. In the new walk the ten-byte frame header is read, 150000 bytes are skipped by seeking, and the next frame header is the one of TIT2.

The length fails in a similar way. With a body of 300000 bytes, `id3Size` gives 300010, which is already past the 262144 bytes that were loaded, so the loop never runs. I want the window to start where the tag ends. If such a file is 1260010 bytes long and its first frame says 128 kbps without a Xing or Info header, 960000 bytes of audio remain, and the answer becomes 60 seconds instead of nothing.

Two further weaknesses sit in the same walk, and both come from header flags that it never looks at. The first is the extended header. The walk assumes that the first frame is at offset 10, but with an extended header that position holds a size field whose first byte is zero for any realistic size. The loop takes the zero for padding and stops.

The second is unsynchronisation, where a zero byte is inserted after an 0xff that could be mistaken for the start of an MPEG frame. A UTF-16 byte order mark of ff fe is exactly such a case. In an ID3v2.3 tag, the title 小 is 01 ff fe 0f 5c before unsynchronisation and 01 ff 00 fe 0f 5c in the file, while the frame length still says 5. The present code hands 01 ff 00 fe 0f to `frameText`: the mark is torn apart and the last byte is missing. The new code hands over 01 ff fe 0f 5c.

The versions differ here, and the reader has to respect that. Up to ID3v2.3, the whole body is unsynchronised as one run and the sizes inside it count the bytes before that step, so even skipping a picture has to go through the decoding. In ID3v2.4 it happens frame by frame and the frame sizes count the stored bytes. There I read the stored body first and undo the step afterwards, when either the tag's flag or the frame's own flag asks for it.

An obvious alternative is to make the windows larger. That only moves the limit, and it makes every small file pay for a larger buffer because `readHead` allocates the full limit up front. Loading the whole tag would be correct, but it pulls pictures into memory just to step over them, and a damaged size field can claim up to 256 MB. I prefer a small sequential reader, `Id3Body`, which seeks over frames in the ordinary case and decodes byte by byte only when the tag is unsynchronised as a whole.

That reader needs bounds of its own. It keeps the number of stored bytes left in the tag, `read` answers nothing when the tag or the file ends first, and `skip` refuses a count larger than what is left. A seek beyond the end of a truncated file may succeed, but the next `read` then fails, so a cut file still yields no title. A title frame that is itself cut short also yields none, as it does today.

The extended header needs some caution too. ID3v2.3 stores its size without the four size bytes, whereas ID3v2.4 includes them, so the amount to skip differs by four. A tagger may also set the flag without writing the header. Today such a tag gives its title, and I do not want to lose that, so the skip only happens when the next byte is zero, which a frame id never starts with. In ID3v2.2 the same bit has another meaning, and it is ignored there.

ID3v2.4 frames can carry extra bytes ahead of the content: one for a group and four for the data length, which often accompanies unsynchronisation. The new code removes them before decoding. This forces a decision about compressed frames, because once the length is stripped, their packed bytes would be read as text. Compressed and encrypted ID3v2.4 titles therefore count as absent, which is better than a nonsense name.

Parsing the tag header moves into one function, `readId3Header`, which both callers need: the title for the version, the flags and the body size, and the length only for the size of the whole tag. That size still includes the ten bytes of a footer when the footer bit is set. In `mp3Duration`, offsets inside the window are now relative to the tag's end, so the bit-rate estimate has to subtract `start` as well as `at`. Without that, the tag's bytes would count as audio.

For a file without a tag, `start` is 0, so the window and the arithmetic are the same as now. For a file with a small tag, the search reaches as many bytes further as the tag is long, which changes nothing when the first frame follows the tag directly. For an ordinary tag that fits in the present window, with none of these flags set, the frame walk keeps its rules: a zero byte means padding, a zero length ends the walk, and an empty title is no title.

Tests should pin down a title after a picture longer than 65536 bytes, an extended header in ID3v2.3 and in ID3v2.4, and the flag set without the header. They should also cover the 小 example in both versions, with the data length present in the ID3v2.4 case, and a tag cut off inside its picture. For the length, a tag longer than 262144 bytes in front of a constant bit-rate frame shows both that the frame is found and that the tag is left out of the count.

@@ -49,8 +49,10 @@
     return id;
 }
 
-std::string readHead(const std::string& path, size_t limit) {
+// Up to `limit` bytes of the file from `offset` on; fewer where the file ends.
+std::string readPart(const std::string& path, size_t offset, size_t limit) {
     std::ifstream in(path, std::ios::binary);
+    in.seekg(std::streamoff(offset));
     std::string bytes(limit, '\0');
     in.read(bytes.data(), std::streamsize(limit));
     bytes.resize(size_t(in.gcount()));
@@ -69,12 +71,25 @@
     return v;
 }
 
-// The size of an ID3v2 tag at the start (0 when there is none).
-size_t id3Size(const std::string& head) {
-    if (head.size() < 10 || head.compare(0, 3, "ID3") != 0) return 0;
+constexpr size_t kId3HeaderSize = 10;
+
+struct Id3Header {
+    int version = 0;             // 2 to 4: ID3v2.2 to ID3v2.4
+    bool unsynchronised = false; // a zero byte was put after each 0xff that could start an MPEG frame
+    bool extended = false;       // an extended header stands before the first frame (not in ID3v2.2)
+    size_t bodySize = 0;         // the bytes after the header, as stored, without a footer
+    size_t tagSize = 0;          // the whole tag
+};
+
+// The header of the ID3v2 tag at the start of the file; none when there is no tag.
+std::optional<Id3Header> readId3Header(const std::string& path) {
+    const std::string head = readPart(path, 0, kId3HeaderSize);
+    if (head.size() < kId3HeaderSize || head.compare(0, 3, "ID3") != 0) return std::nullopt;
     const auto* p = reinterpret_cast<const unsigned char*>(head.data());
     const bool footer = (p[5] & 0x10) != 0;
-    return 10 + syncsafe(p + 6) + (footer ? 10 : 0);
+    const size_t bodySize = syncsafe(p + 6);
+    return Id3Header{p[3], (p[5] & 0x80) != 0, (p[5] & 0x40) != 0, bodySize,
+                     kId3HeaderSize + bodySize + (footer ? 10 : 0)};
 }
 
 bool validUtf8(const std::string& s) {
@@ -142,6 +157,79 @@
         appendUtf8(out, c);
     return out;
 }
+
+// Undoes unsynchronisation: the zero byte after an 0xff goes.
+std::string resynchronised(const std::string& bytes) {
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        out += bytes[i];
+        if (bytes[i] == '\xff' && i + 1 < bytes.size() && bytes[i + 1] == '\0') ++i;
+    }
+    return out;
+}
+
+// The frames' bytes of an ID3v2 tag, read in order from the file: a picture ahead of the title may be longer
+// than any buffer worth filling. Up to ID3v2.3 a tag is unsynchronised as one run and its sizes count the
+// bytes before that, so it is undone here; ID3v2.4 does it frame by frame, with sizes as stored.
+class Id3Body {
+public:
+    Id3Body(const std::string& path, const Id3Header& header)
+        : in_(path, std::ios::binary), left_(header.bodySize),
+          resync_(header.unsynchronised && header.version != 4) {
+        in_.seekg(std::streamoff(kId3HeaderSize));
+        // Its size starts with a zero byte; a frame's id there means that only the flag was written.
+        if (header.extended && header.version != 2 && in_.peek() == 0) skipExtendedHeader(header.version);
+    }
+
+    // The next `count` bytes; none when the tag or the file ends before them.
+    std::optional<std::string> read(size_t count) {
+        std::string bytes;
+        while (bytes.size() < count) {
+            const auto byte = next();
+            if (!byte) return std::nullopt;
+            bytes += *byte;
+        }
+        return bytes;
+    }
+
+    // Passes over `count` bytes; false when the tag holds fewer.
+    bool skip(size_t count) {
+        if (count > left_) return false;
+        if (!resync_) {
+            in_.seekg(std::streamoff(count), std::ios::cur);
+            left_ -= count;
+            return bool(in_);
+        }
+        while (count > 0 && next())
+            --count;
+        return count == 0;
+    }
+
+private:
+    std::optional<char> next() {
+        char c = 0;
+        if (left_ == 0 || !in_.get(c)) return std::nullopt;
+        --left_;
+        if (resync_ && c == '\xff' && left_ > 0 && in_.peek() == 0) {
+            in_.ignore();
+            --left_;
+        }
+        return c;
+    }
+
+    void skipExtendedHeader(int version) {
+        const auto bytes = read(4);
+        if (!bytes) return;
+        const auto* p = reinterpret_cast<const unsigned char*>(bytes->data());
+        size_t size = version == 4 ? syncsafe(p) : bigEndian(p, 4);
+        if (version == 4) size -= std::min<size_t>(size, 4); // counts its own four bytes too
+        if (!skip(size)) left_ = 0;
+    }
+
+    std::ifstream in_;
+    size_t left_; // stored bytes of the tag not read yet
+    bool resync_;
+};
 
 constexpr const char* kStoredStoryLog = "stored.log";
 
@@ -735,37 +823,47 @@
 }
 
 std::optional<std::string> MWLibraryRecovery::id3Title(const std::string& path) {
-    const std::string head = readHead(path, 64 * 1024);
-    const size_t size = id3Size(head);
-    if (size == 0) return std::nullopt;
-    const auto* p = reinterpret_cast<const unsigned char*>(head.data());
-    const int version = p[3];
-    const size_t end = std::min(size, head.size());
-    const size_t frameHeader = version == 2 ? 6 : 10;
-    for (size_t at = 10; at + frameHeader <= end;) {
-        if (p[at] == 0) break; // padding
-        const std::string id = head.substr(at, version == 2 ? 3 : 4);
-        const uint32_t length = version == 2   ? bigEndian(p + at + 3, 3)
-                                : version == 4 ? syncsafe(p + at + 4)
-                                               : bigEndian(p + at + 4, 4);
-        const size_t body = at + frameHeader;
-        if (length == 0 || body + length > end) break;
-        if (id == "TIT2" || id == "TT2") {
-            std::string title = frameText(head.substr(body, length));
-            if (title.empty()) return std::nullopt;
-            return title;
-        }
-        at = body + length;
+    const auto header = readId3Header(path);
+    if (!header) return std::nullopt;
+    const int version = header->version;
+    Id3Body body(path, *header);
+    while (const auto frame = body.read(version == 2 ? 6 : 10)) {
+        const auto* p = reinterpret_cast<const unsigned char*>(frame->data());
+        if (p[0] == 0) break; // padding
+        const std::string id = frame->substr(0, version == 2 ? 3 : 4);
+        const uint32_t length = version == 2   ? bigEndian(p + 3, 3)
+                                : version == 4 ? syncsafe(p + 4)
+                                               : bigEndian(p + 4, 4);
+        if (length == 0) break;
+        if (id != "TIT2" && id != "TT2") {
+            if (!body.skip(length)) break;
+            continue;
+        }
+        auto content = body.read(length);
+        if (!content) break;
+        if (version == 4) {
+            const int flags = p[9];
+            if (flags & 0x0c) break; // compressed or encrypted
+            // A group's byte and the data length may stand ahead of the text.
+            content->erase(0, size_t((flags & 0x40) ? 1 : 0) + size_t((flags & 0x01) ? 4 : 0));
+            if (header->unsynchronised || (flags & 0x02)) *content = resynchronised(*content);
+        }
+        std::string title = frameText(*content);
+        if (title.empty()) break;
+        return title;
     }
     return std::nullopt;
 }
 
 std::optional<double> MWLibraryRecovery::mp3Duration(const std::string& path) {
-    const std::string head = readHead(path, 256 * 1024);
+    // The MPEG frames begin after the tag, however long it is.
+    const auto id3 = readId3Header(path);
+    const size_t start = id3 ? id3->tagSize : 0;
+    const std::string head = readPart(path, start, 256 * 1024);
     auto fileSize = core::files::fileSize(path);
     if (!fileSize) return std::nullopt;
     const auto* p = reinterpret_cast<const unsigned char*>(head.data());
-    for (size_t at = id3Size(head); at + 4 <= head.size(); ++at) {
+    for (size_t at = 0; at + 4 <= head.size(); ++at) {
         if (p[at] != 0xff || (p[at + 1] & 0xe0) != 0xe0) continue;
         const int versionBits = (p[at + 1] >> 3) & 3; // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
         const int layerBits = (p[at + 1] >> 1) & 3;   // 1 layer III
@@ -790,7 +888,7 @@
             const uint32_t flags = bigEndian(p + tag + 4, 4);
             if (flags & 1) return double(bigEndian(p + tag + 8, 4)) * samplesPerFrame / rate;
         }
-        return double(*fileSize - at) * 8.0 / (kbps * 1000.0);
+        return double(*fileSize - start - at) * 8.0 / (kbps * 1000.0);
     }
     return std::nullopt;
 }
